When a chosen path or a name in it is too long, the refusal gives its length in bytes but calls the figure characters. For a name in Cyrillic or Japanese that figure is two or three times what the user can count, so the message looks wrong and does not explain why the name is refused. The refusal should give the real number of characters, and should also give the size in bytes and mark the limit as bytes wherever the two counts differ. What is accepted must stay the same, and so must the wording for plain ASCII paths.

PathRefusal makes two checks. It compares path.size() with PATH_MAX, and then compares name.native().size() with NAME_MAX for each component. Both sizes come from a std::string, so they are counts of bytes. The text built from them nevertheless says "characters long". That is only true when each character takes one byte.

The comparisons themselves are right. PATH_MAX and NAME_MAX are limits in bytes, so a byte count is the correct thing to hold against them. The fault is in the sentence alone, which takes a number in one unit and presents it in another. I therefore leave the decision about which paths pass exactly as it is, and change how a refusal is worded.

Take a name of 150 Cyrillic letters, each two bytes in UTF-8, which makes 300 bytes. The present lines answer "a name in its path is 300 characters long, and the system takes at most 255". A user who counts the letters finds 150, well under 255, and has every reason to think that the program is mistaken. With the new lines the answer is "a name in its path is 150 characters (300 bytes) long, and the system takes at most 255 bytes". Now both numbers are true and the comparison makes sense.

For a name of 256 ASCII letters, the byte count and the character count are both 256. The present answer is "a name in its path is 256 characters long, and the system takes at most 255", and it is correct, because one unit serves for both numbers. I keep that text character for character. Tests probably compare it, and adding a byte count there would tell the user nothing new.

I considered simply replacing the word "characters" with "bytes" everywhere. That would be accurate and very short, but it would change the ASCII message for no gain. It would also leave the owner of a Japanese name with a figure that cannot be checked by looking at the name. Giving both counts, and only where they differ, answers the question that the user actually has.

Counting characters means walking through UTF-8. The lead byte gives the length of a sequence: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else is taken as one byte. The standard library has no simple, locale-independent call that counts this way. std::mbrlen depends on the current C locale, so the message could vary with how the program was started. A small function in the unnamed namespace is more predictable.

A file name on these systems can hold almost any bytes, so the counter must also cope with text that is not UTF-8. When a sequence is cut short by the end of the text, or when one of its later bytes does not have the form 10xxxxxx, CharacterBytes returns 1 and the counting goes on from the next byte. The function never reads past the end of the view, because it compares the expected length with text.size() first. It also always returns at least 1, so the loop in CountCharacters ends.

A consequence is that a name in an old single-byte encoding, say 300 bytes of 0xFF, counts as 300 characters. The two counts agree, and the message is the same as today, which happens to be right for such an encoding. The check looks at the form of a sequence and does not reject overlong three-byte sequences or surrogates. For a number in a message I think that is enough, and stricter tables of second-byte ranges would add code that no user would notice.

The count is of code points. A letter written as a base letter plus a combining accent therefore counts as two, although it looks like one on the screen. Counting what is seen would need the Unicode segmentation rules. That is far too much for this message, and the byte count beside it still explains the refusal in that case.

The two checks build nearly the same sentence, and both now need the second form as well. If I wrote both forms in both places, there would be four long string expressions to keep alike. I move the comparison and the wording into LengthRefusal, which takes what the text is called, the text itself and the limit, and returns an empty string when the text fits. PathRefusal then only decides what is measured: the whole path first, then each component, in the same order as today.

The limits need care because the comparisons are not written alike today. The path is refused when its size is at least PATH_MAX, since that constant counts the terminating zero, while a name is refused when its size is greater than NAME_MAX. LengthRefusal refuses anything over its limit, so the path limit has to be PATH_MAX - 1. For whole numbers, being over PATH_MAX - 1 is the same as being at least PATH_MAX. I put both values in named constants, longestPath and longestName, with a comment that says they are bytes, because a misunderstanding of that unit is the cause of this problem.

Nothing changes for callers in what is accepted or in the signature of PathRefusal. The refusal probably reaches the user inside a longer sentence in the error box that the opening comment mentions. The new text is still a clause without a full stop, so it should fit there as the old one does. The parentheses around the byte count are the only new punctuation. The counting runs only after a path or a name in it has been found too long, so a normal choice of a file costs no more than the size comparisons it has now and a short string built for each of them.

A test should pin down both sides of the name limit with multi-byte text. A name of 85 three-byte characters is 255 bytes and must give an empty refusal, while 86 of them must give "86 characters (258 bytes)" with a limit of "255 bytes". A long path made of short Cyrillic names should show the same form for "its path". A path that has a short Cyrillic directory and an ASCII name of 256 letters should keep the plain wording, since the offending name is measured alone. Finally, a too-long name that ends in the middle of a sequence should be counted without trouble, with the stray byte as one character.

@@ -2,14 +2,18 @@
  * Routes message boxes and file dialogs through one KXSYSDIALOGS, the toolkit's own unless another
  * is installed. Opening and saving share one path: a request is built, the dialog answers, a save
  * without an extension gets the selected filter's, and the result is checked against the system's
- * path limits. A refused path is told in an error box and returns false, as a cancel does.
+ * path limits. A refused path is told in an error box and returns false, as a cancel does. The
+ * limits count bytes, so a refusal gives the length in characters and in bytes where the two
+ * differ.
  */
 #include "kxsysdlg.h"
 
 #include "kxqtsysdlg.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,11 +21,62 @@
 // Null until SetSysDialogs installs a set; GetSysDialogs then falls back to the toolkit's.
 KXSYSDIALOGS* installed = nullptr;
 
+// The longest path and the longest name in a path that the system takes, both in bytes. PATH_MAX
+// counts the terminating zero, NAME_MAX does not.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+constexpr std::size_t longestName = NAME_MAX;
+
 bool HasExtension(const std::string& path)
 {
     // Only the last name counts: "dir.v2/photo" has no extension, while "photo.bmp" and ".hidden"
     // do.
     return std::filesystem::path(path).filename().string().find('.') != std::string::npos;
+}
+
+// The number of bytes in the UTF-8 character that text, which must not be empty, starts with. A
+// file name can hold bytes that are no UTF-8, so a byte that does not start a complete sequence
+// counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t at = 1; at < length; ++at) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(CharacterBytes(text));
+    return count;
+}
+
+// Why text is too long for a limit in bytes, with what as its name in the sentence; empty when it
+// fits.
+std::string LengthRefusal(const std::string& what, std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return {};
+    const std::size_t characters = CountCharacters(text);
+    const std::string most = " long, and the system takes at most " + std::to_string(limit);
+    // With one byte to each character, as in ASCII, a single count says it all.
+    if (characters == text.size())
+        return what + " is " + std::to_string(characters) + " characters" + most;
+    return what + " is " + std::to_string(characters) + " characters (" +
+           std::to_string(text.size()) + " bytes)" + most + " bytes";
 }
 
 bool ChooseFile(std::string& path, const char* filter, bool save)
@@ -57,16 +112,15 @@
 
 std::string PathRefusal(const std::string& path)
 {
-    // PATH_MAX counts the terminating zero.
-    if (path.size() >= PATH_MAX)
-        return "its path is " + std::to_string(path.size()) +
-               " characters long, and the system takes at most " + std::to_string(PATH_MAX - 1);
+    const std::string pathRefusal = LengthRefusal("its path", path, longestPath);
+    if (!pathRefusal.empty())
+        return pathRefusal;
     // Each component, root and directories included, is checked on its own.
     for (const std::filesystem::path& name : std::filesystem::path(path)) {
-        const std::size_t length = name.native().size();
-        if (length > NAME_MAX)
-            return "a name in its path is " + std::to_string(length) +
-                   " characters long, and the system takes at most " + std::to_string(NAME_MAX);
+        const std::string nameRefusal =
+            LengthRefusal("a name in its path", name.native(), longestName);
+        if (!nameRefusal.empty())
+            return nameRefusal;
     }
     return {};
 }
